When a registry value in its JSON form is refused, the answer often says nothing useful. An unknown type tag or a byte above 255 gives no reason at all, and a wrong data type is reported without saying that a registry value was being read. In a long binary list, nobody can tell which byte is wrong. The reason should say that the defect is in a registry value, name its type tag once that is read, and give the position of a bad byte. What is accepted, what is refused, the exception type and the written JSON must stay as they are.

`read_reg_data` turns the JSON form of a registry value back into `RegData`. It is strict, and every defect ends in a `JsonInvalid`. That exception has a `reason` member for the places that show a developer what was wrong, and the member may be empty. Today two of the refusals made in this function call `json_invalid()` with no argument, so they leave that member empty.

The first is the final line of the function, reached when the tag is not one of `dword`, `sz` or `binary`. The second is the range check inside the byte reader, which refuses any number above 255. These are the two rules that belong to registry values and not to JSON in general, so this function is the only place that can explain them.

The other refusals come from the shared readers: `RecordReader`, `required`, `read_u32`, `read_string` and `read_list`. They have their own wording, such as "missing field `data`" or "invalid type: ..., expected ...". That wording is correct, but it doesn't say what was being read. The elevated batch, for instance, reads a registry value as the "value" field of a larger record, and there a bare "missing field `data`" leaves the developer searching for the record it belongs to.

Two inputs show the gap. For `{"type":"qword","data":5}` the present lines compare the tag three times, match nothing and throw with an empty reason. For `{"type":"binary","data":[16,256]}` the first element passes, the second fails `v > 255`, and the reason is empty again. The two outcomes are identical, although one is a wrong tag and the other a wrong number at a known position.

With the new lines the first input gives `registry value of type "qword": unknown type, expected "dword", "sz" or "binary"`. The second gives "registry value of type "binary": `data` at index 1: invalid value: integer `256`, expected a byte from 0 to 255". The place goes from the outside in and the cause comes last. This is the same "text: cause" order that the program's user-facing errors follow.

The simplest option is to pass a text to the two bare `json_invalid()` calls and stop there. That would explain the tag and the range, but it would leave a wrong data type without its context, and a bad byte in a list of hundreds would still have no position. I prefer to add the place where the exception passes through. One handler around the whole body of `read_reg_data` then covers the record, the tag and the data together.

That handler catches `JsonInvalid`, puts the place in front of the reason and throws a `JsonInvalid` again. The exception type has to stay, because `read_strict` and similar places catch exactly that type and turn it into none. Since some defects may carry an empty reason, the helper substitutes "invalid value" in that case, so that the text never ends in a bare colon.

The place itself grows as reading proceeds. It starts as "registry value" and gains the tag only after `required("type", read_string)` succeeds. If the document is not an object, or the tag is missing or is not text, the reason names a registry value without inventing a type for it. The tag is arbitrary text from outside at that point, so I pass it through `quote_text`, which escapes quotes and control characters.

The byte position needs a counter, because `read_list` hands its reader the element and nothing else. I could write the loop by hand, but then I would repeat the array check that `read_list` already makes. A counter captured by reference is enough: `read_list` calls the reader once per element in order, and the counter moves on only after a byte has been accepted, so on failure it holds the index of the refused element. Counting starts at 0, as is usual for array indexes.

Cost matters a little here, since a binary value can be long. The position text is built only in the handler, so accepted bytes cost one increment and no string. Entering a `try` block for each element is practically free on the usual implementations when nothing is thrown.

The reason for an unknown tag lists the accepted ones, which means the three tag names would appear once more as literals. They are already written in `to_json` and compared in `read_reg_data`. I give them one definition each, used by the writer, the comparisons and the message, so the list cannot drift from what the writer produces. The text of the tags must not change, because the backups of registry tweaks hold them. I define them as `const char*`, which the assignment to `j["type"]` and the comparison with `std::string` both take directly.

The set of accepted documents stays the same. The tags are compared in the same order with the same values, `data` is still read only after a tag has matched, and the byte check still refuses everything above 255 before the cast. The comment about 256 becoming 0 remains true and moves with the check. An empty list still reads as a binary value of no bytes, because the element reader is simply not called.

What a caller can notice is the text of `reason`. Refusals that had a reason before keep it in full, now with the place in front of it. Code that compares the whole text for equality would see a difference. I think that is unlikely, given that `JsonInvalid` describes the member as something for a developer to read, but a search for such comparisons is still worth doing.

Tests should pin the two examples above by their full reasons, because both texts are decided here. For a `dword` whose data is text, it is enough to check that the reason begins with `registry value of type "dword": `, since the rest belongs to the shared reader. A list with the bad byte first should report index 0, which guards the counter, and a missing tag should give a reason that starts with "registry value: ". The existing comparisons of `to_json` output with literal JSON text should pass unchanged and so confirm that the shared tag names are spelled as before.

@@ -4,15 +4,32 @@
  * on trouble: read_registry_value turns it into none, while read_registry_value_to_restore tells
  * absence from failure and asks not_restorable first, so that an undo record holds only what the
  * writer can put back.
+ *
+ * The JSON form is read strictly. A refusal by read_reg_data names the place before the cause, as
+ * in "registry value of type "binary": `data` at index 1: ...", because the value is usually one
+ * small part of a larger record.
  */
 #include "lib/registry_reader.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/utf.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The "type" tags of the JSON form. to_json writes them; read_reg_data compares with them and
+// lists them when it meets another one. Backups hold these texts, so they must stay as they are.
+constexpr const char* kDwordTag = "dword";
+constexpr const char* kSzTag = "sz";
+constexpr const char* kBinaryTag = "binary";
+
+}  // namespace
 
 Json to_json(const RegData& data) {
   Json j = Json::object();
@@ -23,13 +40,13 @@
         // whatever is neither number nor text, so a fourth alternative would be tagged "binary"
         // unless it gets its own branch.
         if constexpr (std::is_same_v<T, std::uint32_t>) {
-          j["type"] = "dword";
+          j["type"] = kDwordTag;
           j["data"] = v;
         } else if constexpr (std::is_same_v<T, std::string>) {
-          j["type"] = "sz";
+          j["type"] = kSzTag;
           j["data"] = v;
         } else {
-          j["type"] = "binary";
+          j["type"] = kBinaryTag;
           // Set before the loop so that a value of no bytes still has its "data" key, as [].
           j["data"] = Json::array();
           for (std::uint8_t b : v) j["data"].push_back(b);
@@ -39,23 +56,56 @@
   return j;
 }
 
+namespace {
+
+// Throws the defect again as "place: reason". A defect may come without a reason; the place is
+// worth telling even then.
+[[noreturn]] void json_invalid_in(const std::string& place, const JsonInvalid& defect) {
+  json_invalid(place + ": " + (defect.reason.empty() ? std::string("invalid value") : defect.reason));
+}
+
+std::uint8_t read_byte(const Json& element) {
+  const std::uint32_t v = read_u32(element);
+  // Without this check the cast would keep only the low eight bits, and 256 would be stored as 0.
+  if (v > 255) {
+    json_invalid("invalid value: " + describe_json_value(element) + ", expected a byte from 0 to 255");
+  }
+  return static_cast<std::uint8_t>(v);
+}
+
+std::vector<std::uint8_t> read_bytes(const Json& list) {
+  // read_list hands over the element alone, so its position is counted here, from 0. It moves on
+  // only after a byte was accepted: in the handler it is still the position of the refused one.
+  std::size_t position = 0;
+  return read_list(list, [&position](const Json& element) {
+    try {
+      const std::uint8_t byte = read_byte(element);
+      ++position;
+      return byte;
+    } catch (const JsonInvalid& defect) {
+      json_invalid_in("`data` at index " + std::to_string(position), defect);
+    }
+  });
+}
+
+}  // namespace
+
 RegData read_reg_data(const Json& value) {
-  RecordReader record(value);
-  const std::string type = record.required("type", read_string);
-  if (type == "dword") return RegData::dword(record.required("data", read_u32));
-  if (type == "sz") return RegData::sz(record.required("data", read_string));
-  if (type == "binary") {
-    return RegData::binary(record.required("data", [](const Json& list) {
-      return read_list(list, [](const Json& b) {
-        const std::uint32_t v = read_u32(b);
-        // Without this check the cast would keep only the low eight bits, and 256 would be stored
-        // as 0.
-        if (v > 255) json_invalid();
-        return static_cast<std::uint8_t>(v);
-      });
-    }));
-  }
-  json_invalid();
+  // Gains the tag as soon as that is read, so that a defect before it names no type.
+  std::string place = "registry value";
+  try {
+    RecordReader record(value);
+    const std::string type = record.required("type", read_string);
+    // Quoted, because the tag can be any text here.
+    place += " of type " + quote_text(type);
+    if (type == kDwordTag) return RegData::dword(record.required("data", read_u32));
+    if (type == kSzTag) return RegData::sz(record.required("data", read_string));
+    if (type == kBinaryTag) return RegData::binary(record.required("data", read_bytes));
+    json_invalid("unknown type, expected " + quote_text(kDwordTag) + ", " + quote_text(kSzTag) + " or " +
+                 quote_text(kBinaryTag));
+  } catch (const JsonInvalid& defect) {
+    json_invalid_in(place, defect);
+  }
 }
 
 std::optional<RegData> registry_value_from_raw(const platform::RegistryValue& raw) {
